Some of the data exchange tests would still pass if the refusal of a bad number were wrong. The selection check after a failed read also succeeds when the number field has been emptied. The OK test counts message boxes once, after both clicks, so a prompt raised by the valid attempt instead of the invalid one goes unnoticed. Integers below the smallest int are not covered at all. Please tighten these tests so that a refused number must prompt at the right moment, leave the refused text selected in the focused field, and cover both ends of the range.

The tests around a refused number make claims that their checks do not fully support. The comment on OkClosesOnlyWithAValidNumber says that a total of one message box shows that only the failed attempt prompted. The count is read once, after the second OK, so it only proves that one prompt appeared somewhere across the two clicks. That is an error in the test's logic, and it is the main thing I want to correct.

Take the sequence in that test. The field gets "12abc", OK is clicked, the field gets "12", and OK is clicked again. Suppose the dialog stayed open silently on "12abc" and then raised a box while accepting "12". Under the present lines ended() is false after the first click and true after the second, the member is 12, and the count is 1, so the test passes. If the count is also taken straight after the first click, that behaviour gives 0 where 1 is required, and the test fails at the right step.

ABadNumberPromptsFocusesAndStopsTheExchange has a similar hole. It compares selection_end minus selection_begin with number->text.size(), and it takes the expected length from the control under test. If the failure path cleared the field, both sides would be 0 and the check would pass, although the user would have lost what they typed. With "99999999999" still in place the length is 11, but nothing in the test requires that text to survive. I want the expected text to come from the test itself, with the selection running from 0 to the size of that text.

The OK test also says nothing about where the user ends up after the refusal. That matters more there than in the direct UpdateData call, because the click puts the focus on the button before the handler runs. The header for the exchange documents that Fail puts the focus on the last prepared control and selects its text, so the number field should have the focus again. The member should also still hold its starting value of 7, as the direct test already expects after its own failure.

Both tests therefore need the same description of a refusal: exactly one prompt, its text, its owner, the focus, the refused text and the full selection. I could repeat those checks in the OK test, but then the two copies could drift apart, and a weak check like the selection one could survive in one of them. A small helper in the ExchangeTest fixture is a better fit, since the fixture already reaches the dialog model and the recorded message boxes. It takes the refused text as its only argument.

I keep the count inside the helper fixed at one, because each of the two tests provokes a single refusal. A parameter for the number of prompts would have no second value to carry. The count has to be an ASSERT, because the following lines index the first box. The pointer from find gets an ASSERT as well, since it is dereferenced for the selection. An ASSERT inside a helper returns from the helper and not from the test, which is harmless here: in the direct test the call comes last, and in the OK test the remaining steps do not depend on anything the helper produces.

The final count in the OK test stays where it is, but it now means something more precise. After the helper has seen one box following "12abc", a final count of 1 shows that the click with "12" added none. The comment above the test has to change with it, because its old argument rested on the total alone.

The parser cases have a related gap at the lower end of the range. The table accepts "-2147483648" and rejects "2147483648" and "99999999999", but no row goes below the smallest int. A range check that looked only at the upper bound would satisfy all of those rows. With such a check, "-2147483649" could wrap to 2147483647 and be stored as if the user had typed it.

I add two rejected rows, one just below the minimum and one far below it, to mirror the pair at the top. The header promises no value for numbers outside the range of int, so nullopt is the documented result for both. The comment above the table names only values past 2147483647 as too large, so it should speak of both ends. It should also keep the explanation of why int_min is spelled as a subtraction.

None of this needs a change outside the tests, because each expectation follows from documented behaviour or from a check that is already there. The one inference is that the refused text stays in the field: the header says that Fail selects the text and mentions no change to it. The existing checks for the prompt text, the IDD_TEST owner and the focus all carry over, and the selection check becomes stricter.

@@ -29,8 +29,8 @@
 
 // Accepted forms: blanks or tabs around the number, and one sign written right before the digits,
 // across the full 32-bit range. Rejected forms: nothing but blanks or a sign, any letter or inner
-// blank, values past 2147483647, and a trailing newline. int_min is written as -2147483647 - 1
-// because 2147483648 alone does not fit in an int.
+// blank, values past either end of the range, and a trailing newline. int_min is written as
+// -2147483647 - 1 because 2147483648 alone does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntFieldTest,
     ::testing::Values(IntFieldCase{"plain", "7", 7}, IntFieldCase{"blanks_around", " 12 ", 12},
@@ -46,11 +46,31 @@
                       IntFieldCase{"int_min", "-2147483648", -2147483647 - 1},
                       IntFieldCase{"above_int_max", "2147483648", std::nullopt},
                       IntFieldCase{"far_too_large", "99999999999", std::nullopt},
+                      IntFieldCase{"below_int_min", "-2147483649", std::nullopt},
+                      IntFieldCase{"far_too_small", "-99999999999", std::nullopt},
                       IntFieldCase{"newline", "5\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture provides m_dlg, the dialog() model and m_session with its recorded message boxes.
-class ExchangeTest : public TestDialogTest {};
+class ExchangeTest : public TestDialogTest {
+protected:
+    // Checks what the first refused number of a test leaves behind: exactly one prompt, owned by
+    // the IDD_TEST dialog, and the focus on the number field with the refused text still in it.
+    void expect_number_refused(const std::string& refused) {
+        const auto& boxes = m_session.front_end().message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+        EXPECT_EQ(boxes[0].owner_template_id, IDD_TEST);
+        EXPECT_EQ(dialog().focus_id(), IDC_NUMBER);
+        const auto* number = dialog().find(IDC_NUMBER);
+        ASSERT_NE(number, nullptr);
+        // The text is compared first: in an emptied field an empty selection would cover it all.
+        EXPECT_EQ(number->text, refused);
+        // The selection covers the whole text, so the next keystroke replaces the bad number.
+        EXPECT_EQ(number->selection_begin, 0u);
+        EXPECT_EQ(number->selection_end, refused.size());
+    }
+};
 
 // Before any input, the controls already show the members' starting values, so opening the dialog
 // ran an exchange from members to controls.
@@ -84,24 +104,21 @@
     EXPECT_EQ(m_dlg.m_strName, "second"); // before the failing control
     EXPECT_EQ(m_dlg.m_nNumber, 7);        // unchanged
     EXPECT_EQ(m_dlg.m_strNote, "note");   // never read
-    // There is exactly one prompt, owned by the IDD_TEST dialog, and focus moves back to the bad
-    // field.
-    ASSERT_EQ(m_session.front_end().message_boxes().size(), 1u);
-    EXPECT_EQ(m_session.front_end().message_boxes()[0].text, "Please enter an integer.");
-    EXPECT_EQ(m_session.front_end().message_boxes()[0].owner_template_id, IDD_TEST);
-    EXPECT_EQ(dialog().focus_id(), IDC_NUMBER);
-    const auto* number = dialog().find(IDC_NUMBER);
-    // The selection covers the whole text, so the next keystroke replaces the bad number.
-    EXPECT_EQ(number->selection_end - number->selection_begin, number->text.size());
+    // The focus was on the note, the last field typed into, and moves back to the bad field.
+    expect_number_refused("99999999999");
 }
 
-// The first OK with "12abc" fails and keeps the dialog open. The second, with "12", ends it with
-// IDOK and stores 12. A total of one message box shows that only the failed attempt prompted.
+// The first OK with "12abc" fails: the dialog stays open, the member keeps 7 and the focus goes
+// from the button back to the number field. The second, with "12", ends the dialog with IDOK and
+// stores 12. The message boxes are counted after each OK: one after the first and still one after
+// the second show that only the failed attempt prompted.
 TEST_F(ExchangeTest, OkClosesOnlyWithAValidNumber) {
     headless::DialogDriver d(dialog());
     d.type_into(IDC_NUMBER, "12abc");
     d.click(IDOK);
     EXPECT_FALSE(dialog().ended());
+    EXPECT_EQ(m_dlg.m_nNumber, 7);
+    expect_number_refused("12abc");
     d.type_into(IDC_NUMBER, "12");
     d.click(IDOK);
     EXPECT_TRUE(dialog().ended());
